A history line that is too long for the list simply stops at the right edge, with nothing to show that it goes on. In a calculator this misleads: a long result cut between two digits looks like a complete, much smaller number, and the user learns otherwise only by resting the mouse on it. A cut line should end in an ellipsis, on exactly the rows that offer the tooltip. Lines that fit should look as they do today, as should lists whose text elide mode is Qt::ElideNone and rows too narrow for the ellipsis itself.

The paint method hands drawText the first option.rect.width() characters of the line, aligned left as a single line, and lets the row's rectangle clip the rest. Nothing in that call marks the clipping. The only sign that a line continues is the tooltip in helpEvent, which the user has to go looking for. For an expression that is an inconvenience, but for a result it is misleading, because the leading digits of a long number are themselves a plausible number.

Take a row 72 pixels wide and, for simplicity, a font in which every character and the ellipsis advance 7 pixels. The result line "   123456789012" has 15 characters and needs 105 pixels. Today the row shows its first ten characters, "   1234567", and at most a 2-pixel sliver of the next one. A genuine result line "   1234567" needs 70 pixels, fits, and looks practically the same. With an ellipsis the first row reads "   123456…", while the second stays as it is, so the two can be told apart at a glance.

The decision whether a line is cut already exists in helpEvent: it measures line.left(option.rect.width() + 1) in the line's own font and compares the advance with the row's width. I want the ellipsis and the tooltip to follow the same rule, so I move that measurement into a small helper, IsCut, and call it from both methods. A mark that promises more text on a row without a tooltip, or a tooltip on a row without a mark, would be worse than either alone. The comparison itself stays strict, so a line exactly as wide as its row still counts as fitting.

For the text I use QFontMetrics::elidedText instead of painting a mark over the clipped line. It drops whole characters until the ellipsis fits, so no half digit is left beside it. Calling it without IsCut would be shorter, but horizontalAdvance returns whole pixels while the elision probably works with fractions of a pixel, so a line a fraction too wide could get an ellipsis and no tooltip. Asking IsCut first avoids that. If the rounded advance exceeds the width, the line really is wider than the row, and elidedText has something to shorten.

The present code avoids laying out a very long line, relying on no character being narrower than a pixel, and that has to survive. Both the measurement and the elision therefore receive only the first width + 1 characters. That is enough: if the line has more characters than the row has pixels, this prefix is already too wide, so the ellipsis appears without the remainder being examined. The cost per painted row stays bounded by the row's width, although a cut row is now measured before it is drawn.

QStyleOptionViewItem carries textElideMode, which is how an item view says whether it wants elision, so a view set to Qt::ElideNone keeps the plain clipped text. I treat the other modes alike and put the ellipsis at the right, because the line is drawn from the left and that is the edge where it is cut. The main window probably leaves the mode at the Qt default, which is ElideRight, but that still has to be checked; with ElideNone the user would see no difference.

Very small widths need care. When not even the ellipsis fits, elidedText gives an empty string, and a blank row would tell the user less than a clipped one, so I fall back to the start of the line as drawn today. A width of zero or less gives an empty start, and I return that before measuring anything, since left() with a negative count would return the entire line.

A test should render a cut result and a shorter result made of its visible digits into images of the same width, and expect them to differ. It should also expect a cut line under Qt::ElideNone to differ from the same line under Qt::ElideRight. A line exactly as wide as its row deserves a check that it gets neither ellipsis nor tooltip. LineFont keeps its behaviour, which matters because the window tests take their fonts from it.

@@ -1,6 +1,7 @@
 #include "ui/main/history_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr qsizetype kLongestToolTip = static_cast<qsizetype>(kLongestExpression);
+
+// Whether a row of this width cuts the line at its right edge. No character is narrower than a
+// pixel, so that shows within the row's width; laying out the rest of a very long line would only
+// cost time.
+bool IsCut(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line.left(width + 1)) > width;
+}
+
+// What a row of this width draws of the line. A cut line ends in an ellipsis, so that a number cut
+// between two digits does not pass for a shorter one; the ellipsis stands at the right in every
+// mode but ElideNone, as that is where the row cuts the line.
+QString DrawnText(const QString& line, const QFontMetrics& metrics, int width,
+                  Qt::TextElideMode mode) {
+    const QString start = line.left(qMax(0, width));
+    if (start.isEmpty() || mode == Qt::ElideNone || !IsCut(line, metrics, width))
+        return start;
+    const QString elided = metrics.elidedText(line.left(width + 1), Qt::ElideRight, width);
+    // A row too narrow for the ellipsis itself still shows how the line starts.
+    return elided.isEmpty() ? start : elided;
+}
 
 }  // namespace
 
@@ -42,11 +63,11 @@
                       option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(LineFont(option.font, index));
-    // No character is narrower than a pixel, so a line never shows more characters than its
-    // rectangle is wide; laying out the rest of a very long line would only cost time.
+    const QFont font = LineFont(option.font, index);
+    painter->setFont(font);
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data().toString().left(qMax(0, option.rect.width())));
+                      DrawnText(index.data().toString(), QFontMetrics(font), option.rect.width(),
+                                option.textElideMode));
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
@@ -65,10 +86,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString line = index.data().toString();
-    // No character is narrower than a pixel: whether the line is cut shows within the row's width.
-    const int width = QFontMetrics(LineFont(option.font, index))
-                          .horizontalAdvance(line.left(option.rect.width() + 1));
-    if (width > option.rect.width()) {
+    if (IsCut(line, QFontMetrics(LineFont(option.font, index)), option.rect.width())) {
         // A tooltip lays its whole text out: a line longer than the command line can hold, which
         // only a history written elsewhere has, shows up to that length.
         const QString shown = line.size() > kLongestToolTip
